Agent.observe spells out its own bid and card code limits and error texts, although the library already has a shared check for the same thing. Use that one rule, so the two cannot drift apart. Python callers should see the same errors, and observing a finished deal should still do nothing.

agent_observe switches on before.phase and checks the action by hand. In the auction it rejects anything above engine::SURCOINCHE, in the play anything above 31, and each branch formats its own ValueError text. The Env header already declares check_action_range(const GameState&, std::uint8_t), documented to raise a ValueError with these same two texts for a code the engine cannot represent in the position's phase, and to leave legality unchecked. That is the contract agent_observe needs, so its copy only adds a second place where a limit or a message can change unnoticed.

I call check_action_range instead of adding a local helper, because a helper here would still be a second statement of the rule. The switch does one more thing, though: its default branch returns for any phase other than Bidding and Playing. The documented contract of check_action_range does not say what it does in those phases, so I keep that return explicit and place it before the call. The finished-deal case then does not depend on how the shared function treats it.

In the auction, action 43 gives "Invalid bid action: 43 (expected 0-42)" today, and the shared check is documented to give the same text. In the play, action 32 gives "Invalid card: 32 (expected 0-31)" both ways, while 31 passes. In a finished deal, action 200 returns silently under the present lines, and it still does because the phase test comes first. The range check also stays ahead of the current_player check, so a bad code on a broken state still raises the ValueError before fatal is reached.

With SURCOINCHE gone from this function, what the function takes from the engine is the position and its Phase, which engine/game.hpp declares. I therefore include that header in place of engine/bidding.hpp. A test should pin down both messages at 43 and 32, acceptance of the codes 42 and 31, and the silent return on a finished deal with an out-of-range code.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 
 #include "agent/factory.hpp"
-#include "engine/bidding.hpp"
+#include "engine/game.hpp"
 #include "lib/agent_error.hpp"
 #include "lib/env.hpp"
 #include "platform/file.hpp"
@@ -91,21 +91,11 @@
 
 void agent_observe(Agent& a, py::Shared<Env> env, std::uint8_t action) {
     const GameState before = env->game;
-    // The action is not checked against the legal ones, but a code the
-    // engine cannot represent in this phase reaches no bot; nothing follows
-    // a finished deal.
-    switch (before.phase) {
-    case Phase::Bidding:
-        // Bids run from 0 up to SURCOINCHE, the highest code, so one upper bound is enough for the
-        // unsigned value.
-        if (action > engine::SURCOINCHE)
-            py::value_error(fmt::format("Invalid bid action: {} (expected 0-42)", action));
-        break;
-    case Phase::Playing:
-        if (action > 31) py::value_error(fmt::format("Invalid card: {} (expected 0-31)", action));
-        break;
-    default: return;
-    }
+    // Nothing follows a finished deal, so an action given there is ignored, whatever its code.
+    if (before.phase != Phase::Bidding && before.phase != Phase::Playing) return;
+    // The action is not checked against the legal ones, but a code the engine cannot represent in
+    // this phase reaches no bot.
+    check_action_range(before, action);
     // The current player is used as a seat just below. A value above 3 names no seat, and it is
     // treated as a broken state, not as a bad argument from Python.
     if (before.current_player > 3)
